When a command only accepts words from its ValidArgs, the error for a wrong word gives poor hints. The "Did you mean this?" list is looked up from the first word on the line, even when a later word was the one rejected. The accepted words themselves are not considered there either, so typing "BASH" or "ba" where "bash" is accepted does not point to it. The hints should be about the rejected word and should offer accepted words that begin with it, ignoring ASCII case. Commands that disable suggestions should still show none, and which words pass must not change.

The rule in OnlyValidArgs does two jobs. It decides whether each word is accepted, and when one is not, it builds the error text with an optional "Did you mean this?" block. The first job is fine: the description after a tab is cut from every ValidArgs entry and the remaining text is compared exactly. The weakness is in the second job.

The block is filled from cmd.SuggestionsFor(args[0]). The loop variable a holds the word that failed, and a is what the message quotes, yet the lookup always uses the first word. If the first word is fine and the second is wrong, the message complains about the second word while its hints are computed for the first. Nothing in the loop ties the two together, so the mismatch appears whenever the rejected word is not the first and the two words differ.

The other gap is the source of the hints. This rule knows exactly which words would have been accepted, because it has just put them into valid, but that list never reaches the suggestion code. SuggestionsFor probably looks at subcommand names, since it belongs to the unknown-command handling. A command that takes one of a few fixed words often has no subcommands, so the hint block is most likely empty just where it would help most. The completion command, which combines ExactArgs(1) with OnlyValidArgs(), is the obvious beneficiary.

Take a command whose ValidArgs are "bash" and "zsh", and run it with the words "bash" and "zs" under OnlyValidArgs alone. Today "bash" passes, "zs" is rejected, and the hints come from SuggestionsFor("bash"). With the new code the lookup uses "zs", and "zsh" is found among the accepted words because it begins with "zs". The error then quotes "zs" and is followed by a blank line, "Did you mean this?" and a tab-indented "zsh". The single word "BASH" is still rejected, because acceptance stays case-sensitive, but "bash" is now offered.

I have to choose what counts as close. An edit distance is tempting, and the command even has a SuggestionsMinimumDistance setting. For short fixed words it misleads, though: "tcsh" is two edits away from "zsh", and "ksh" is one edit away, but someone typing either most likely means a different shell and has not mistyped zsh. A prefix match that ignores case covers the abbreviated word and the wrongly capitalised word, and it rarely proposes something unrelated. The cost is that a transposition such as "zhs" gets no hint from the accepted words, which I accept.

Case folding is limited to ASCII letters and written out as a small function. The tolower function from the C library depends on the locale and needs care with negative char values, and hints should not vary with the user's environment. Bytes outside A to Z are compared as they are, so a non-ASCII word can still match as a prefix when its bytes agree. Because the fold is used only for hints, it cannot loosen which words are accepted.

The empty word needs its own check. It is a prefix of every string, so passing "" would otherwise list every accepted word as a guess, which is noise and not a suggestion. I skip the accepted words in that case and still ask SuggestionsFor, as the rule already does when the first word is empty. An entry whose text before the tab is empty causes no trouble, because a non-empty typed word is longer than it and the size check fails.

I keep the results of SuggestionsFor, since a command may have both subcommands and ValidArgs, and dropping them would take away hints that users get now. Accepted words come first, in ValidArgs order, because they are what this rule is checking. The same name could come from both sources, so each one is added only once. DisableSuggestions is now tested before any lookup. The present code calls SuggestionsFor and then discards its result when suggestions are off, which is wasted work if the lookup has to build subcommands that are registered lazily.

Structurally, I move the extraction of accepted words and the building of the hint block into file-local functions. The closure is then left with the acceptance loop and the error, which keeps it easy to check that acceptance is untouched: the ValidArgs.empty() shortcut, the tab handling and the std::find comparison all remain. The format string and the layout of the block stay as they are too, and a rejected word with no match still produces the message with nothing appended. The comment at the top of the file should say where the hints come from, and the standard headers for the types and std::move used here should be included directly.

Tests should pin the rejected second word, checking that its hints concern that word and not the first. They should also cover "BASH" and "ba" suggesting "bash", an entry with a tab description being suggested without the description, and "tcsh" yielding no accepted word as a hint. An empty word should list none of the accepted words, and DisableSuggestions should leave the bare message. A command with a subcommand and an accepted word of the same name should show that name once.

@@ -3,15 +3,65 @@
  * Command::ValidateArgs, with itself and its words once flags are parsed. Each returns an empty
  * error when the words pass. The counting rules capture their bounds by value and compare the word
  * count as an int; OnlyValidArgs reads the command's ValidArgs and suggestion settings at call
- * time; MatchAll chains any of them.
+ * time, and its error hints at accepted words that begin with the rejected one; MatchAll chains
+ * any of them.
  */
 #include "cmdtree/args.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/gofmt.hpp"
 
 namespace kov::cmdtree {
+
+namespace {
+
+// The words the command's ValidArgs accept, in list order. Entries may carry a completion
+// description after a tab, and only the part before the first tab counts. An entry of json, a tab
+// and a description accepts "json"; an entry without a tab is taken whole.
+std::vector<std::string> acceptedWords(const Command& cmd) {
+  std::vector<std::string> words;
+  words.reserve(cmd.ValidArgs.size());
+  for (const auto& v : cmd.ValidArgs) words.push_back(v.substr(0, v.find('\t')));
+  return words;
+}
+
+// ASCII letters only, so that the hints do not depend on the locale.
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether word begins with typed, ignoring ASCII case.
+bool hasPrefixFold(std::string_view word, std::string_view typed) {
+  return typed.size() <= word.size() &&
+         std::equal(typed.begin(), typed.end(), word.begin(),
+                    [](char a, char b) { return lowerASCII(a) == lowerASCII(b); });
+}
+
+// The "Did you mean this?" block for a rejected word, or an empty text when there is nothing to
+// suggest. Accepted words come first, then the command's own suggestions, each word once.
+std::string suggestionText(Command& cmd, const std::vector<std::string>& valid, const std::string& rejected) {
+  if (cmd.DisableSuggestions) return {};
+  std::vector<std::string> found;
+  auto add = [&found](const std::string& word) {
+    if (std::find(found.begin(), found.end(), word) == found.end()) found.push_back(word);
+  };
+  // Every word begins with the empty one, which would list them all.
+  if (!rejected.empty()) {
+    for (const auto& v : valid) {
+      if (hasPrefixFold(v, rejected)) add(v);
+    }
+  }
+  for (const auto& s : cmd.SuggestionsFor(rejected)) add(s);
+  if (found.empty()) return {};
+  std::string text = "\n\nDid you mean this?\n";
+  for (const auto& x : found) text += "\t" + x + "\n";
+  return text;
+}
+
+}  // namespace
 
 PositionalArgs NoArgs() {
   return [](Command& cmd, const std::vector<std::string>& args) -> core::Error {
@@ -62,21 +112,11 @@
   return [](Command& cmd, const std::vector<std::string>& args) -> core::Error {
     // A command without ValidArgs accepts every word.
     if (cmd.ValidArgs.empty()) return {};
-    std::vector<std::string> valid;
-    // Entries may carry a completion description after a tab, and only the part before the first
-    // tab is compared. An entry of json, a tab and a description accepts "json"; an entry without
-    // a tab is compared whole.
-    for (const auto& v : cmd.ValidArgs) valid.push_back(v.substr(0, v.find('\t')));
+    const auto valid = acceptedWords(cmd);
     for (const auto& a : args) {
       if (std::find(valid.begin(), valid.end(), a) == valid.end()) {
-        std::string suggestions;
-        auto s = cmd.SuggestionsFor(args[0]);
-        if (!s.empty() && !cmd.DisableSuggestions) {
-          suggestions = "\n\nDid you mean this?\n";
-          for (const auto& x : s) suggestions += "\t" + x + "\n";
-        }
         return core::Errorf("invalid argument %s for %s%s", core::Quote(a), core::Quote(cmd.CommandPath()),
-                            suggestions);
+                            suggestionText(cmd, valid, a));
       }
     }
     return {};
